The four tools on the main window's tool bar (Open HEX File, Program, Reboot and Automatic Mode) carry only a short tooltip. Their menu items also carry a help text for the status bar, such as "Reboot The Processor", so a user who points at a tool learns less than one who browses the menu. Please give each of these tools the same status bar help as its menu item, and make sure that the two texts cannot drift apart. The tooltips, pictures, command identifiers and the menus themselves should stay as they are.

The menu and the tool bar offer the same commands but describe them unequally. In the menu, `appendWithIcon` passes both a label and a help text to `wxMenuItem`, and `AppendCheckItem` does the same for `ID_AUTO`. On the tool bar, each `AddTool` call uses the overload that takes a short help string and an item kind. That overload has no parameter for the long help, so the long help of all four tools stays empty.

The long help matters because of where wxWidgets shows it. The short help is the tooltip, while the long help goes to the status bar of the parent frame when the pointer enters the tool. A menu item's help string goes to the same status bar when the item is highlighted. The tool bar is filled from the main frame's code, so its parent is probably that frame. Whether the frame has a status bar still has to be checked, but the help strings in the menu suggest that one is expected.

`ID_REBOOT` shows the difference. Its menu item has the label "Reboot" and the help "Reboot The Processor", but its tool has the short help "Reboot" and an empty long help. With the new code the tool keeps "Reboot" as its short help and gets "Reboot The Processor" as its long help. `ID_OPEN` behaves the same way: the tooltip remains "Open HEX File", and the long help changes from empty to "Choose HEX File".

The smallest solution would be to type the four help texts again in `fillToolBar`. I don't want that, because two copies of a sentence soon differ, and nothing would reveal it. The present code already repeats text: for all four commands the tooltip is exactly the label of the menu item. So I put the identifier, label and help of a command into a small `Command` struct, define one constant for each of the four shared commands, and build both the item and the tool from that constant. Reading the help back from the menu bar at run time would also avoid a second copy, but `fillToolBar` receives only the tool bar, and its signature has to stay as it is for its caller.

The picture number stays a separate argument and does not go into the struct. The menu and the tool bar use different pictures for the same command: 0 and 1 for opening a file, 2 and 3 for programming, 4 and 5 for rebooting. Automatic mode has no picture in the menu at all, while its tool starts with picture 7. A single picture field would therefore be wrong, and two fields would leave one of them meaningless for `CMD_AUTO`.

`appendWithIcon` now takes a `Command`, so the call for `ID_VERBOSE` has to follow. That command has no tool in `fillToolBar`, so a named constant would have nothing to share, and I build its `Command` in place with the same label and help as today. The order inside `appendWithIcon` must not change: the bitmap is still set before the item is appended, as the comment there requires for GTK.

For the tools I use the `AddTool` overload that takes a disabled bitmap, a kind, a short help and a long help. Passing `wxNullBitmap` as the disabled bitmap leaves it to the toolkit to draw the greyed picture, which is also what the shorter overload does. The kind remains `wxITEM_NORMAL`, also for automatic mode, because that tool shows its state through its picture and not through a pressed state. The one visible effect is that pointing at a tool can now put its help in the status bar for a moment, just as highlighting a menu item does.

A test should build the menu bar and fill a tool bar, and then compare `GetToolLongHelp` with the menu item's help string for `ID_OPEN`, `ID_PROGRAM`, `ID_REBOOT` and `ID_AUTO`. It should also check that `GetToolShortHelp` still returns "Open HEX File", "Program", "Reboot" and "Automatic Mode". A check that the `ID_VERBOSE` item keeps the label "Verbose Info" and the help "Verbose Debug Information" covers the one call that changes its form without gaining a tool.

@@ -14,8 +14,27 @@
 
 namespace {
 
-void appendWithIcon(wxMenu* menu, int id, const char* label, const char* help, int picture) {
-    auto* item = new wxMenuItem(menu, id, label, help);
+// What the menu item and the tool of a command share: the item's label is also the tool's
+// tooltip, and both send the help text to the status bar. Their pictures differ.
+struct Command {
+    int id;
+    const char* label;
+    const char* help;
+};
+
+constexpr Command CMD_OPEN{ID_OPEN, "Open HEX File", "Choose HEX File"};
+constexpr Command CMD_PROGRAM{ID_PROGRAM, "Program", "Program HEX File"};
+constexpr Command CMD_REBOOT{ID_REBOOT, "Reboot", "Reboot The Processor"};
+constexpr Command CMD_AUTO{ID_AUTO, "Automatic Mode", "Set Automatic Mode"};
+
+void addTool(wxToolBar* toolBar, const Command& command, int picture) {
+    // No disabled picture of its own: the toolkit greys the normal one.
+    toolBar->AddTool(command.id, "", loadPicture(picture), wxNullBitmap, wxITEM_NORMAL,
+                     command.label, command.help);
+}
+
+void appendWithIcon(wxMenu* menu, const Command& command, int picture) {
+    auto* item = new wxMenuItem(menu, command.id, command.label, command.help);
     item->SetBitmap(loadPicture(picture));  // GTK takes the icon only before the item is added
     menu->Append(item);
 }
@@ -33,21 +52,21 @@
 
 wxMenuBar* buildMenuBar() {
     auto* file = new wxMenu;
-    appendWithIcon(file, ID_OPEN, "Open HEX File", "Choose HEX File", 0);
+    appendWithIcon(file, CMD_OPEN, 0);
     file->AppendSeparator();
     appendQuit(file);
 
     auto* operation = new wxMenu;
-    appendWithIcon(operation, ID_PROGRAM, "Program", "Program HEX File", 2);
-    appendWithIcon(operation, ID_REBOOT, "Reboot", "Reboot The Processor", 4);
+    appendWithIcon(operation, CMD_PROGRAM, 2);
+    appendWithIcon(operation, CMD_REBOOT, 4);
     operation->AppendSeparator();
-    operation->AppendCheckItem(ID_AUTO, "Automatic Mode", "Set Automatic Mode");
+    operation->AppendCheckItem(CMD_AUTO.id, CMD_AUTO.label, CMD_AUTO.help);
     operation->Enable(ID_PROGRAM, false);
     operation->Enable(ID_REBOOT, false);
     operation->Enable(ID_AUTO, false);
 
     auto* help = new wxMenu;
-    appendWithIcon(help, ID_VERBOSE, "Verbose Info", "Verbose Debug Information", 8);
+    appendWithIcon(help, {ID_VERBOSE, "Verbose Info", "Verbose Debug Information"}, 8);
     help->Append(wxID_ABOUT, "About", "About This Program");
 
     auto* menuBar = new wxMenuBar;
@@ -59,12 +78,12 @@
 
 void fillToolBar(wxToolBar* toolBar) {
     toolBar->SetMargins(2, 2);
-    toolBar->AddTool(ID_OPEN, "", loadPicture(1), "Open HEX File", wxITEM_NORMAL);
-    toolBar->AddTool(ID_PROGRAM, "", loadPicture(3), "Program", wxITEM_NORMAL);
-    toolBar->AddTool(ID_REBOOT, "", loadPicture(5), "Reboot", wxITEM_NORMAL);
+    addTool(toolBar, CMD_OPEN, 1);
+    addTool(toolBar, CMD_PROGRAM, 3);
+    addTool(toolBar, CMD_REBOOT, 5);
     toolBar->AddSeparator();
     // Automatic mode shows in this tool's picture (6 on, 7 off), not in a pressed state.
-    toolBar->AddTool(ID_AUTO, "", loadPicture(7), "Automatic Mode", wxITEM_NORMAL);
+    addTool(toolBar, CMD_AUTO, 7);
     toolBar->Realize();
     toolBar->EnableTool(ID_PROGRAM, false);
     toolBar->EnableTool(ID_REBOOT, false);
